A delayed close is meant to send the queued bytes first, but TQtMQTTLink can fall short of that. The connection is cut 5 seconds after the close starts, even while the peer is still taking data. Packets gathered by a data handler can be lost when the close runs in an event loop inside that handler. DropDelayed has no effect once the queue is being written out.

Cut the peer off only after 5 seconds without progress, or after one minute in total. Send gathered packets before closing, and let DropDelayed end a close already under way.

CloseDelayed promises that the queued bytes go out first and that the connection closes afterwards. DoClose carries that out with disconnectFromHost, which leaves the socket open while it still has bytes to write. If the socket is not unconnected after that call, a single-shot timer of 5000 ms calls abort. The comment above it says that a peer that takes nothing for 5 s is cut off, but the timer never looks at what the peer has taken.

An example shows the difference. Suppose 8 MB are queued and the peer takes about 1 MB each second. Under the present lines the timer fires at 5 s, the generation still matches and FState is not lsIdle, so abort throws away roughly 3 MB that were on their way. With the new rule the last progress is always recent, the connection stays open, and the close completes at about 8 s with everything written.

The rule therefore has to measure silence. The socket already signals progress: bytesWritten is emitted when part of its queue has been passed to the kernel. That is not the same as the peer's application reading it, but the kernel only keeps accepting bytes while its own buffer drains, so it is the best measure available at this level. I record the time of the last such signal and cut the peer off 5 s after it.

Pure silence detection has one drawback. A peer that takes a few bytes every four seconds would hold the close open for as long as the queue lasts, whereas today any close is over after 5 s. The owner waits for LinkSessionClosed before it moves on, so the wait must stay bounded. I add a limit of 60 s for the whole close, measured from its start. A very slow but honest peer can still be cut off by it, which I accept in exchange for a definite end.

This needs state that lasts as long as one close: the start time, the time of the last progress and a timer. The class declaration lives in the header, and these values mean nothing outside a close, so I prefer a small QObject local to this source file over new members of the link. FContext is its parent. The header says that FContext is destroyed first, so the watch cannot outlive the link and touch a dead socket.

I considered restarting a QTimer on every bytesWritten, which is shorter. A large queue can raise that signal many times, though, and each restart would be wasted work. The watch only stores a time point and lets its timer run. When the timer fires, Check compares the current time with the earlier of the two limits and either sleeps for the remainder or aborts. Rounding the remainder up with std::chrono::ceil keeps it from waking just before the limit, and a timer that fires slightly early merely sleeps again.

Take a peer that accepts data until 3 s after the start and then stops. Today it is cut at 5 s. With the watch, the timer fires at 5 s, finds the limit at 8 s, sleeps another 3 s and aborts then. A peer that takes nothing from the start is still cut at 5 s, so the case the old comment describes keeps its timing.

The watch also has to end at the right moment. It is created only when the socket is in ClosingState, so any later state change means that this close is over, whether the socket has closed, has been aborted or has begun a new attempt. Finish stops the timer, disconnects the signals and calls deleteLater. This replaces the generation check in the old lambda, because a watch cannot survive into the next connection attempt. Check calls Finish before abort and touches nothing afterwards, since a handler running inside abort may destroy the link.

The second defect concerns packets gathered while a data handler runs. The header says that they leave when the handler returns, or when FFlushSoon fires because the event loop runs inside the handler. DoClose is itself a posted call, so a dialog or processEvents in the handler can run it before FFlushSoon fires. The present graceful path goes straight to disconnectFromHost without looking at FOut. A handler that sends a DISCONNECT, calls CloseDelayed and then opens a dialog can therefore lose that packet, depending on which event the dispatcher delivers first.

Calling HandlerLetEventsRun from DoClose while FGathering is set fixes this. I use it instead of a bare FlushGathered because it also sets FLoopInHandler. Flushing presumably stops FFlushSoon, so that timer could no longer record that the loop has run. Holding the close back until the handler returns would be the stricter reading of the contract, but a dialog left open would then delay the close indefinitely, and that is a larger change in behaviour than this problem calls for.

The third defect is in DropDelayed. It sets FDropQueued and calls CloseDelayed, but CloseDelayed returns at once when FClosePosted is set, and DoClose never clears that flag. Once a graceful close has begun, a request to drop the queue therefore changes nothing until the 5 s timer fires. With a close that may now last up to a minute, that would matter more, because the owner needs a way to give up on a peer.

I make FClosePosted mean only that a call is waiting in the event queue, so DoClose clears it as soon as it has confirmed the generation. A call from an older attempt leaves the flag of the current one alone. DropDelayed during a close then posts DoClose again, which sees FDropQueued and aborts. The abort still comes from the event loop and never from inside DropDelayed, which keeps the delayed nature of the call. The connection's end is reported through the state change, as before.

Clearing the flag also means that a repeated CloseDelayed reaches DoClose a second time while the socket is still closing. That call must not start a second watch with a fresh minute, so DoClose returns when the state is already ClosingState. If disconnectFromHost finishes at once because nothing is queued, the state afterwards is not ClosingState and no watch is created.

Tests should use a local server that controls how much it reads. One should queue more than the kernel buffers hold, read slowly for longer than 5 s and check that every byte arrives before LinkSessionClosed. Another should stop reading and expect the close about 5 s after the last progress. A third should call DropDelayed during such a close and expect LinkSessionClosed promptly, exactly once. The last should send and call CloseDelayed in a data handler that then runs processEvents, and check that the peer receives the packet.

@@ -3,6 +3,74 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TCloseClock = std::chrono::steady_clock;
+
+// Limits of a graceful close: the longest pause in which the peer takes nothing, and the
+// longest the whole close may last for a peer that takes a little now and then.
+constexpr std::chrono::milliseconds kClosePause{5000};
+constexpr std::chrono::milliseconds kCloseLimit{60000};
+
+// Watches one graceful close: a socket told to disconnect that still has bytes to write. A
+// peer that exceeds a limit is cut off by abort, which the link reports through the state
+// change like any other close. The watch deletes itself when the close is over; its parent
+// deletes it when the link goes first.
+class TCloseWatch : public QObject {
+  public:
+    // aSocket is in ClosingState.
+    TCloseWatch(QTcpSocket& aSocket, QObject* aParent)
+        : QObject(aParent), FSocket(aSocket), FStarted(TCloseClock::now()),
+          FLastTaken(FStarted) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        QObject::connect(&FSocket, &QIODevice::bytesWritten, this,
+                         [this] { FLastTaken = TCloseClock::now(); });
+        // The socket is closing already, so any further change ends this close: the socket
+        // has closed, was aborted, or begins another attempt.
+        QObject::connect(&FSocket, &QAbstractSocket::stateChanged, this, [this] { Finish(); });
+        Sleep(FStarted);
+    }
+
+  private:
+    TCloseClock::time_point CutOffTime() const {
+        return std::min(FLastTaken + kClosePause, FStarted + kCloseLimit);
+    }
+
+    // Until the earliest moment a limit can be exceeded. Progress made meanwhile only moves
+    // FLastTaken; the timer is not restarted for it.
+    void Sleep(TCloseClock::time_point aNow) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(CutOffTime() - aNow).count();
+        FTimer.start(static_cast<int>(left));
+    }
+
+    void Check() {
+        const auto now = TCloseClock::now();
+        if (now < CutOffTime()) {
+            Sleep(now);
+            return;
+        }
+        Finish();
+        // Last: a handler of the close may destroy the link, and this object with it.
+        FSocket.abort();
+    }
+
+    void Finish() {
+        FTimer.stop();
+        FSocket.disconnect(this);
+        deleteLater();
+    }
+
+    QTcpSocket& FSocket;
+    const TCloseClock::time_point FStarted;
+    TCloseClock::time_point FLastTaken; // when the socket last got rid of queued bytes
+    QTimer FTimer;
+};
+
+} // namespace
 
 TQtMQTTLink::TQtMQTTLink()
     : FContext(std::make_unique<QObject>()), FSocket(std::make_unique<QTcpSocket>()),
@@ -97,7 +165,8 @@
 }
 
 // Runs when the handler lets the event loop run (a dialog, processEvents): what it has sent
-// leaves at once instead of waiting for the handler to return.
+// leaves at once instead of waiting for the handler to return. FFlushSoon calls it, or
+// DoClose when a posted close is delivered before that timer.
 void TQtMQTTLink::HandlerLetEventsRun() {
     FLoopInHandler = true;
     FlushGathered();
@@ -155,6 +224,8 @@
 }
 
 void TQtMQTTLink::CloseDelayed() {
+    // One call in the event queue is enough. DoClose clears the flag when it runs, so a close
+    // that is still writing out its queue can be asked for again, to drop the rest.
     if (FState == lsIdle || FClosePosted) return;
     FClosePosted = true;
     const unsigned gen = FGeneration;
@@ -163,22 +234,30 @@
 }
 
 void TQtMQTTLink::DoClose(unsigned aGeneration) {
-    if (aGeneration != FGeneration || FState == lsIdle) return;
+    if (aGeneration != FGeneration) return; // the flag belongs to a later attempt
+    FClosePosted = false;
+    if (FState == lsIdle) return;
     if (FState == lsConnecting || FDropQueued) {
         DropGathered();
         FSocket->abort(); // reported through the state change
         return;
     }
-    // Writes what is queued, then closes; a peer that takes nothing for 5 s is cut off.
+    // Asked for again while the queue is being written out: the watch is on it already.
+    if (FSocket->state() == QAbstractSocket::ClosingState) return;
+    // Running here while a handler gathers means that it let the event loop run: what it has
+    // sent so far goes before the close.
+    if (FGathering) HandlerLetEventsRun();
+    // Writes what is queued, then closes. With nothing queued the socket is closed, and the
+    // close reported, when the call returns.
     FSocket->disconnectFromHost();
-    if (FState != lsIdle && FSocket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(5000, FContext.get(), [this, aGeneration] {
-            if (aGeneration == FGeneration && FState != lsIdle) FSocket->abort();
-        });
+    // A peer that stops taking the rest, or takes it too slowly, is cut off.
+    if (FSocket->state() == QAbstractSocket::ClosingState)
+        new TCloseWatch(*FSocket, FContext.get()); // owned by FContext
 }
 
 void TQtMQTTLink::DropDelayed() {
     if (FState == lsIdle) return;
+    // Also cuts short a graceful close under way: DoClose is posted again and sees the flag.
     FDropQueued = true;
     CloseDelayed();
 }
